In violationsOf, the search for a surviving file that holds a level's expected content is spelled out twice, differing only in which file names count. State that search once, so the two rules cannot drift apart, and keep every reported violation and its wording as they are.

heldByReported and heldByNamed both walk `end` with std::any_of and ask oneOf whether the bytes of an entry are among the alternatives. The only real difference is the test on the name: heldByReported asks whether `reported` contains it, while heldByNamed asks whether `reports`, the error text, contains it as a substring. Because the whole scan is repeated, a reader has to compare the two bodies to find that difference, and a later change to how content is matched could reach one and miss the other.

I put the scan into one local lambda, heldByFile, which takes the alternatives and a predicate on the file name. heldByReported and heldByNamed keep their names and signatures and pass only their own name test, so their callers need no change. I considered dropping heldByNamed and using heldByReported for both, but that would weaken the check: a missing level file must have its replacement named in the error text, and a listing by inspection is not enough. The comment above heldByNamed says so and stays true. A helper outside violationsOf would also work, but it would need `end` passed in, which a lambda simply captures.

Suppose dane500.dat is missing when it may not be, and dane500.dat.~qr70001 holds an allowed set. If inspection lists that file but `reports` is empty, heldByReported gives true and heldByNamed gives false today, so the missing-file violation is added. With the shared scan, the two predicates give the same true and false. If `reports` contains dane500.dat.~qr70001, heldByNamed gives true both before and after, and that violation is not added.

The name is still tested before the bytes, so content is compared only for files whose name counts. An empty `end` still gives false from both. A test should pin down the case where a replacement is listed by inspection but absent from the error text, since that is where the two rules part. The exploration tests compile against violationsOf itself, whose signature does not move.

@@ -85,11 +85,16 @@
                                       const std::string& reports, const ContentLabels& labels) {
     std::vector<std::string> violations;
     const std::set<std::string> reported = reportedNames(end, reports);
+    // Whether a file whose name passes `accepts` holds one of the alternatives.
+    const auto heldByFile = [&](const std::vector<Bytes>& alternatives, const auto& accepts) {
+        return std::any_of(end.begin(), end.end(), [&](const auto& entry) {
+            return accepts(entry.first) && oneOf(entry.second, alternatives);
+        });
+    };
     // Accepts a file that inspection lists or that the error text names.
     const auto heldByReported = [&](const std::vector<Bytes>& alternatives) {
-        return std::any_of(end.begin(), end.end(), [&](const auto& entry) {
-            return reported.contains(entry.first) && oneOf(entry.second, alternatives);
-        });
+        return heldByFile(alternatives,
+                          [&](const std::string& name) { return reported.contains(name); });
     };
     std::set<std::string> levelNames;
     for (const LevelExpectation& level : levels) {
@@ -100,9 +105,8 @@
         // Stricter than heldByReported: for a missing level file the error text itself must name
         // the replacement, and a listing by inspection is not enough.
         const auto heldByNamed = [&](const std::vector<Bytes>& alternatives) {
-            return std::any_of(end.begin(), end.end(), [&](const auto& entry) {
-                return reports.find(entry.first) != std::string::npos &&
-                       oneOf(entry.second, alternatives);
+            return heldByFile(alternatives, [&](const std::string& name) {
+                return reports.find(name) != std::string::npos;
             });
         };
         if (!fine && file == end.end() && !heldByNamed(level.allowed)) {
